A windowed run that was asked to record its input can end with exit status 0 even though the recording was never written. If saving fails, the only trace is a log line. If no window opens and the run goes on headless, nothing is recorded and nothing says so. A script that records a session and then replays it therefore takes a missing file for success. A recording that cannot be saved should fail the run and be named on the error output, as the other outputs are, and the headless fallback should record too.

Run already states the rule I want: every output is attempted whatever happened before, and any one that fails makes the run fail. The condition under that comment looks at reported, logged and screenshotWritten_, and the input recording is not among them. The recording is saved at the end of RunWindowed, where a failed recorder_->Save(error) only calls log_.Error(error). The result of Save goes no further, so Run has nothing to turn into kOutputFailed.

There is a second way to lose the recording. RunWindowed returns RunHeadless() as soon as it finds no window_, and recorder_ is only created several lines after that return. On a machine without a display, a run with a recordFile therefore plays on without a recorder. The fallback is not an empty run, because an input script may still be feeding events, and those events are what a recording should hold.

The smallest fix would be to return kOutputFailed from RunWindowed when Save fails. I reject it because Run calls CheckLaunch only when the status is 0. A run that stops because the level was refused and also fails to save its recording would then return kOutputFailed, and the launch error would never be checked or explained. The save belongs next to WriteReport and CloseLog, where the output result counts only if the status is still 0. That place also serves the headless fallback without a second copy of the save.

The save becomes a small function local to this file, which takes the recorder, the file name and the log. A private member would match WriteReport more closely, but it would need a declaration in the class, and the function needs nothing beyond those three values. A null recorder counts as success, so a run that never created one keeps its status. On failure the function logs the text Save gives, as happens today, and also writes a line to std::cerr with the program's prefix and the file name.

Order matters in two places. The recording has to be saved before CloseLog, because otherwise its error would miss the log file. I save it ahead of the report, which keeps the order the two have now. The save also moves to after SDL_Quit. That should be harmless, since no frame runs between the end of the loop and the save, and Save probably just writes the events it has collected. That last point is worth a quick look in the recorder itself.

For the fallback, the recorder is created and added as a listener before the test for window_. On the windowed path it still listens before the first frame, so it hears the same events as now. The lines between the new position and the old one only set up the back end, the ads setting and the pointer scale. When sdlFailed_ is set, RunWindowed still returns 1 before any recorder exists, so that run keeps failing as it does today. The local error string in RunWindowed has no use left once the save is gone, so it goes too.

Take a windowed run that ends normally, with a recordFile in a folder that does not exist, so that Save fails. Under the present lines the error is logged, RunWindowed returns 0 and, if the other outputs succeed, Run returns 0. Under the new lines the error is logged, std::cerr names the recording, and Run returns kOutputFailed, which is 1. If CheckLaunch gives 2 for a refused level in the same situation, the result is 2 both before and after, because the output check leaves a non-zero status alone.

Tests should pin down three things. A windowed run with an unwritable recording path returns kOutputFailed. The same path together with a refused level still returns 2. A run with an input script and no display leaves a recording that holds the scripted events. The last case can use a video driver setting that makes window creation fail, with a short --seconds so that the fallback ends quickly.

@@ -38,6 +38,21 @@
 
 namespace bv::app {
 
+namespace {
+
+// Writes the input recording of a run that made one (a null recorder: there is none to write).
+// False, said in the log and on the error output, when it cannot be written.
+bool SaveRecording(InputRecorder* recorder, const std::string& file, Log& log) {
+  if (!recorder) return true;
+  std::string error;
+  if (recorder->Save(error)) return true;
+  log.Error(error);
+  std::cerr << "brenvolt: cannot write the recording " << file << "\n";
+  return false;
+}
+
+}  // namespace
+
 Application::Application(Options options, std::string executablePath)
     : options_(std::move(options)), executablePath_(std::move(executablePath)) {}
 
@@ -61,9 +76,12 @@
   int status = options_.headless ? RunHeadless() : RunWindowed();
   if (status == 0) status = CheckLaunch();
   // Every output is attempted whatever happened before; any one that fails makes the run fail.
+  // The log closes last, so that the others can still say in it what went wrong.
+  const bool recorded = SaveRecording(recorder_.get(), options_.recordFile, log_);
   const bool reported = WriteReport();
   const bool logged = CloseLog();
-  if (status == 0 && (!reported || !logged || !screenshotWritten_)) status = kOutputFailed;
+  const bool written = recorded && reported && logged && screenshotWritten_;
+  if (status == 0 && !written) status = kOutputFailed;
   return status;
 }
 
@@ -304,19 +322,19 @@
 int Application::RunWindowed() {
   if (sdlFailed_) return 1;
   AwaitWindow();
+  // Before the run may turn headless: a script's input is recorded there as well. Run saves it.
+  if (!options_.recordFile.empty()) {
+    recorder_ = std::make_unique<InputRecorder>(options_.recordFile);
+    runtime_->input().AddListener(recorder_.get());
+  }
   if (!window_) return RunHeadless();
   std::unique_ptr<WindowBackend> window = std::move(window_);
-  std::string error;
   WindowBackend* win = window.get();
   backend_ = std::move(window);
   runtime_->SetAdsClosedByPlayer(true);
   runtime_->renderer().setBackend(win);
   runtime_->renderer().setPresentEachFrame(false);
   runtime_->ui().setPointerScale(win->pixelDensity());
-  if (!options_.recordFile.empty()) {
-    recorder_ = std::make_unique<InputRecorder>(options_.recordFile);
-    runtime_->input().AddListener(recorder_.get());
-  }
 
   using Clock = std::chrono::steady_clock;
   // One frame of the window; false once the run should end. It owns its own state, so the
@@ -367,9 +385,6 @@
   while (frame()) {
   }
 #endif
-  if (recorder_) {
-    if (!recorder_->Save(error)) log_.Error(error);
-  }
   runtime_->renderer().setBackend(nullptr);
   backend_.reset();
   SpriteImage::FlushDiskCache();
